The TOML text functions promise that the packer reads back exactly the same game bytes, but nothing enforces this. If a quoting rule is wrong for some text, the bad value is returned like a good one, and the damage appears later as a TOML syntax error or as silently altered game text.

Each quoted value built from game text should be verified before it is returned. A value that would not yield the same bytes should raise an exception that names the quote form and shows the text concerned. Output for text that is quoted correctly must stay exactly as it is.

The job of these functions is a round trip: game bytes become a TOML string, and the packer must get the same bytes out of it. Today each form is finished by plain concatenation. `basic_string` starts its result with a double quote and appends another after `utf8`, `multi_line_basic_string` wraps its body in triple quotes, and the two literal forms do the same with apostrophes. None of these four returns looks at what it has produced.

I see no input for which the present rules give a wrong value, so this is not a repair of a known bad output. The weakness is that correctness rests on several separate conditions: which characters get a backslash, when a literal string is allowed, and when a `'''` block is allowed. If one of them is changed wrongly, the function still returns a string and the caller has no sign of trouble. The source writer streams these values straight into the game's source, so the mistake surfaces far from its cause.

The worse case is a value that is still valid TOML but means something else. Take the five bytes `C:\\X`, with two backslashes. The present `basic_string` doubles both, which is right. If that rule were lost, the body would hold two backslashes, and a parser would read them as one escaped backslash. The file would load without complaint and the game text would be one byte short.

I therefore want one place that puts the quotes around a body and first proves that the body reads back. `checked_value` takes the quotes, the finished body and the original bytes. It asks `read_back` to decode the body and returns the assembled value only if the decoded bytes equal the original ones. All four forms go through it, so the quotes that are checked are also the quotes that are written.

I considered checking preconditions instead, such as asserting that a literal body has no apostrophe. That would repeat the conditions the writers already test, and would share their mistakes. Decoding is a more independent check, because it works from the output. It is not fully independent: `read_back` uses `is_control` too, so a wrong idea of which bytes are control bytes would affect both sides. I accept that, because a second definition in the same file could drift from the first. Calling a real TOML parser here would be stronger, but it would tie a small text file to a library it does not use now.

`read_back` needs to understand only what is written here. Inside double quotes it accepts an escaped quote, an escaped backslash and `\u` with four hex digits up to 255. It rejects any other escape, an unescaped delimiter inside the body, and a bare control byte, except a line feed in a block. For non-ASCII characters it accepts only the lead bytes 0xC2 and 0xC3 with one continuation byte, which cover U+0080 to U+00FF. The pair 0xC3 0xA9 thus comes back as the single byte 0xE9, while a lone 0xE9 is refused.

Correct text keeps its present output. `LAMP` gives `'LAMP'` before and after. `DON'T` contains an apostrophe, so it goes to `basic_string` and gives `"DON'T"` before and after. If the apostrophe test in `toml_text` were ever lost, today's code would return `'DON'T'`. With the check, the apostrophe inside the body is recognised as the delimiter, and the exception says: a TOML value between ' does not read back: it is not valid, its text begins with DON'T.

For a value that is valid but different, the message gives the first wrong position. In the backslash example, the decoded bytes are `C:\X`, so the mismatch is at byte 3, counted from zero, and the message shows the text from there. Both messages show at most 40 bytes and pass them through `terminal_safe`, since game text can hold bytes that a terminal would act on. I throw `std::logic_error` because a failure means a fault in the quoting rules, not bad input from the user. The packing tools probably catch standard exceptions at the top level, but that still has to be checked.

Two details of the blocks need care. The line feed directly after the opening triple quotes is not part of the text, so `checked_value` adds it only when assembling the value, and `read_back` sees the body without it. In `text_block` the comparison must be made against `joined`, which includes the line feed after the last line, and not against the separate lines. The comment at the top of the file says that `utf8` runs last, so it has to mention the check that now follows. The cost is one more linear pass over each value, which is small for a writing tool.

The exception cannot be provoked through the public functions while the rules are right, so tests should pin down the other side. I would pass each of the 256 byte values through `toml_text` and `text_block`, expect no exception, and parse the result back to the same bytes. Runs of quotes and apostrophes, backslashes, and an empty string deserve cases of their own. A few exact expected strings, such as the two examples above, would show that the output has not moved.

@@ -1,12 +1,16 @@
 /*
  * Turns game bytes into TOML values, choosing the plainest form that can hold them. Literal quotes
  * come first, and escaped strings are used when control bytes or quotes rule them out. Escapes are
- * added while the text is still bytes, and utf8 runs last, leaving the ASCII escapes as they are.
+ * added while the text is still bytes, and utf8 runs after them, leaving the ASCII escapes as they
+ * are. Each quoted body is then read back, and one that does not give the same bytes throws.
  */
 #include "pack/toml_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "base/text_utils.h"
 
@@ -28,8 +32,63 @@
   out += escape;
 }
 
+// Reads the body of a value as a TOML parser would and turns it back into game bytes; gives nothing
+// when the body is not valid between these quotes. It knows only the escapes written in this file.
+std::optional<std::string> read_back(std::string_view body, std::string_view quotes) {
+  const bool escapes = quotes.front() == '"';
+  const bool block = quotes.size() == 3;
+  std::string bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto u = static_cast<unsigned char>(body[i]);
+    if (body.substr(i, quotes.size()) == quotes) return std::nullopt;
+    if (escapes && body[i] == '\\') {
+      const std::string_view escape = body.substr(i, 6);
+      const char* const end = escape.data() + escape.size();
+      unsigned code = 0;
+      if (escape.size() > 1 && (escape[1] == '"' || escape[1] == '\\')) {
+        bytes += escape[1];
+        i += 1;
+      } else if (escape.size() == 6 && escape[1] == 'u' &&
+                 std::from_chars(escape.data() + 2, end, code, 16).ptr == end && code < 256) {
+        bytes += static_cast<char>(code);
+        i += 5;
+      } else {
+        return std::nullopt;
+      }
+    } else if (u >= 0x80) {
+      // U+0080..U+00FF are 0xC2 or 0xC3 and one continuation byte; no other character is a byte.
+      if ((u != 0xC2 && u != 0xC3) || i + 1 == body.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(body[++i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      bytes += static_cast<char>(((u & 0x03) << 6) | (next & 0x3F));
+    } else if (is_control(body[i]) && !(block && body[i] == '\n')) {
+      return std::nullopt;
+    } else {
+      bytes += body[i];
+    }
+  }
+  return bytes;
+}
+
+// Puts the quotes around a finished body, once it is sure that the body reads back as text. A
+// failure is a fault in the quoting rules of this file, not in the game's text.
+std::string checked_value(std::string_view quotes, const std::string& body, std::string_view text) {
+  const std::string q(quotes);
+  const std::optional<std::string> back = read_back(body, quotes);
+  // The line feed after the opening quotes of a block is not part of its text.
+  if (back && *back == text) return q + (quotes.size() == 3 ? "\n" : "") + body + q;
+  const std::string fault = "a TOML value between " + q + " does not read back: ";
+  if (!back) {
+    throw std::logic_error(fault + "it is not valid, its text begins with " + terminal_safe(text.substr(0, 40)));
+  }
+  const auto differing = std::mismatch(text.begin(), text.end(), back->begin(), back->end()).first;
+  const auto at = static_cast<std::size_t>(differing - text.begin());
+  throw std::logic_error(fault + "byte " + std::to_string(at) + " is wrong, the text from there is " +
+                         terminal_safe(text.substr(at, 40)));
+}
+
 std::string basic_string(std::string_view text) {
-  std::string result = "\"";
+  std::string result;
   for (char c : text) {
     if (c == '"' || c == '\\') {
       result += '\\';
@@ -40,7 +99,7 @@
       result += c;
     }
   }
-  return utf8(result) + "\"";
+  return checked_value("\"", utf8(result), text);
 }
 
 // A """ block: line feeds stand as they are, a quote is escaped where it
@@ -59,7 +118,7 @@
       body += c;
     }
   }
-  return "\"\"\"\n" + utf8(body) + "\"\"\"";
+  return checked_value("\"\"\"", utf8(body), text);
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
 }
 
 std::string toml_text(std::string_view text) {
-  if (!needs_escapes(text) && text.find('\'') == std::string_view::npos) return std::string("'").append(utf8(text)).append("'");
+  if (!needs_escapes(text) && text.find('\'') == std::string_view::npos) return checked_value("'", utf8(text), text);
   return basic_string(text);
 }
 
@@ -103,7 +162,7 @@
   // quotes.
   for (const auto& line : lines) joined += line + "\n";
   const bool plain = std::none_of(joined.begin(), joined.end(), [](char c) { return c != '\n' && is_control(c); });
-  if (plain && joined.find("'''") == std::string::npos) return "'''\n" + utf8(joined) + "'''";
+  if (plain && joined.find("'''") == std::string::npos) return checked_value("'''", utf8(joined), joined);
   return multi_line_basic_string(joined);
 }
 
